When a name is weighed for sorting, the rule for how many key bytes a character takes is spelled out three times: once to count them and twice to write them. If one copy changes without the others, the counted length and the bytes written would disagree. State that rule in one place, so that counting and writing always agree. Sort keys and resulting order must stay as they are.

A character's weight is an `Octets` of three bytes, of which one, two or three belong in the key. `longueurDe` says how many: one when `o[1]` is 0, three when `o[1]` is set and `o[0]` is `Large`, two otherwise. The loop that fills `tete` does not use that function. It writes `o[0]`, tests `o[1]`, then tests `o[0] == Large` before writing `o[2]`. The loop that writes through `q` repeats the same nested tests, with only the destination differing. So one rule exists in three forms, two of them copies of each other.

This matters most for the loop through `q`. The room behind `q` is probably reserved from a sum of `longueurDe` results, so a change to the count that missed the writing loop would either write past that room or leave part of it unwritten. Nothing is wrong today, because the three forms agree for each possible `Octets`. The weakness is that they agree only by being kept in step by hand.

I put the writing in a small function, `ecris`, right beside `longueurDe`. It copies as many bytes as `longueurDe` gives and returns that number, so the caller can advance either an index or a pointer: the first loop adds the result to `k`, the second adds it to `q`. Copying all three bytes each time and advancing by the length would save a branch, but for the last character it could write beyond the end of the tail, so I copy only the bytes that count. A lambda inside the member function would also remove the repetition, but it would leave the rule away from the function that counts.

Two inputs show that the bytes stay the same. For `{141, 145, 0}`, the present code writes 141, sees that `o[1]` is set, writes 145, and stops because `o[0]` is not `Large`; with `ecris`, `longueurDe` gives 2 and the same two bytes are copied. For `{Large, 4, 16}` arriving when `k` is 23, the present code fills `tete[23]`, `tete[24]` and `tete[25]` and leaves `k` at 26. The new call copies three bytes from `tete.data() + 23` and also leaves `k` at 26. The loop still stops on `k < 24`, so index 25 remains the highest one it can reach, and `tete` needs no more room than it needs now.

The bytes from `tete[24]` onwards are still copied to `q` before the remaining characters, so a character that straddles that boundary is handled as before. No caller has anything to adapt. A test should pin the order of long names that differ only after their first 24 key bytes, including one where a double letter such as œ, or a character whose weight starts with `Large`, falls across that boundary. Such a test should pass both before and after this change.

@@ -84,6 +84,13 @@
 // How many key bytes they take.
 size_t longueurDe(const Octets& o) {
     return o[1] ? (o[0] == Large ? 3 : 2) : 1;
+}
+
+// Writes at cible the key bytes they take, and no more; how many were written.
+size_t ecris(const Octets& o, quint8* cible) {
+    const size_t longueur = longueurDe(o);
+    std::copy_n(o.data(), longueur, cible);
+    return longueur;
 }
 
 struct Table {
@@ -348,15 +355,8 @@
                 tete[k++] = seul;
             }
         }
-        for (; j < taille && k < 24; ++j) {
-            const Octets o = poidsDe(caracteres[j]);
-            tete[k++] = o[0];
-            if (o[1]) {
-                tete[k++] = o[1];
-                if (o[0] == Large)
-                    tete[k++] = o[2];
-            }
-        }
+        for (; j < taille && k < 24; ++j)
+            k += ecris(poidsDe(caracteres[j]), tete.data() + k);
         Cle& c = *cles.ajoute(1);
         c.indice = static_cast<quint32>(cles.size() - 1);
         c.debut = qFromBigEndian<quint64>(tete.data());
@@ -381,15 +381,8 @@
         }
         for (size_t i = 24; i < k; ++i)
             *q++ = tete[i];
-        for (; j < taille; ++j) {
-            const Octets o = poidsDe(caracteres[j]);
-            *q++ = o[0];
-            if (o[1]) {
-                *q++ = o[1];
-                if (o[0] == Large)
-                    *q++ = o[2];
-            }
-        }
+        for (; j < taille; ++j)
+            q += ecris(poidsDe(caracteres[j]), q);
     }
 
     std::pair<const quint8*, size_t> queue(const Cle& c) const {
